The save race tests check too little about what two racing programs leave behind. An equation that was in the library beforehand can vanish while a newly added one is stored twice, and the totals still agree. Nobody checks that the library still belongs to its user after someone else saves it. I want the race check to catch these cases. The hand-in folder should also be reachable by the pupil whatever the umask, be set up the same way as the other shared folders, and be raced once with nothing of the classmate's in it, so a failure can be attributed.

ExpectNoLoss loads the library into `before`, lets programs A and B each add `rounds` equations, and loads the result into `reread`. It then looks for the first reactant of every added equation and compares one total. The total must be the old count plus `2 * rounds`, minus the number of reactants that were not found. That is a good check for lost additions, but it says little about the rest of the file.

The weak point is that the two checks only count. `std::none_of` tells me that an added equation is there at least once, not that it is there exactly once. The total tells me how many equations there are, not which ones. A merge that stores an addition twice and drops an older equation changes neither result.

Take a library of 100 equations and `rounds` equal to 20. Suppose that a faulty merge keeps `AR3(固体)` twice and drops one of the 100 older equations. The file then holds 99 older equations, 40 additions and one extra copy, which makes 140. The present lines expect 100 + 40 - 0 = 140 and find `missing` empty, so they pass. With the new lines `doubled` holds `AR3(固体)` and `changed` holds the lost equation, so two checks fail and each one names what went wrong.

For the additions, I replace the search with `std::count_if` and sort the results into two lists. Zero matches still go to `missing`, so that check keeps its meaning and the total is computed as before. More than one match goes to the new list `doubled`. Nothing that is checked today is dropped.

For the older equations I need something to compare that survives a save without doubt. FANGCHENGSHI has a defaulted `operator==`, which is tempting, but it also covers reals that pass through decimal text and a `flag` that belongs to bookkeeping. A mismatch there would not mean that an equation is lost. I therefore compare the two sides only: coefficients and species names, written as one text. A save that altered only the speed or the condition of an older equation would still go unnoticed, and I accept that, because this fixture is about losing equations.

The comparison must not depend on the position of an equation, because a merge may place the other program's additions anywhere. It must also allow the library to hold two equations with the same sides, for instance under different conditions. A `std::map` from the sides' text to the number of occurrences handles both. An older equation counts as changed when its text is gone or occurs a different number of times. If the sides `2 A = B` occur twice before the race and once after it, that is a loss, and a plain set would miss it.

The additions cannot disturb this comparison, since their first reactants are names such as `AR0(固体)` that the race itself makes up. The loop runs over the older texts only, so the new ones are simply not looked at there. `side_count` bounds the walk over each side, which keeps the helper safe for whatever a record holds.

The owner is the other thing worth pinning down. In the shared folders the library is handed to the pupil or to `nobody`, while one of the two programs may run as root. A save that replaces the file could leave it belonging to root, and in a sticky folder the pupil could then no longer replace it. A fault like this would probably show up today as a failed save of the other program, but not when root happens to save last. Reading the owner before and after the race makes the expectation explicit.

I compare the user id only. The group and the permission bits are also interesting, but the present checks give me no firm ground for what a save promises about them. A test that guesses there would be worse than none. For the race without other users the check is trivially right, because the file belongs to the current user throughout.

The set-up has a separate problem. The folder test and the hand-in test each build a program folder by hand, and the two versions differ. The first one sets `app_dir` to 0755 and the library files to 0644. The second one sets neither, so its `handin` folder gets whatever the umask allows.

With a umask of 022 that folder comes out as 0755 and the pupil can pass through it. With a umask of 077 `create_directories` makes it 0700 for root, so the pupil's program cannot reach `res` at all and the race fails for a reason that has nothing to do with saves. Under the new lines both tests call one helper that sets 0755 on the program folder explicitly, so the umask no longer matters there.

I put the owner of the files, the owner of `res` and the mode of `res` into that helper's parameters, since these are exactly what the tests vary. It also removes an earlier folder of the same name, which the hand-in loop needs because it reuses one path. The mode of `res` is now set before the classmate's things are planted instead of after. This makes no difference, because the test plants them as root, and the folder is in the same state when the race starts. I call the helper and the planting through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a function only leaves that function, and a race on a half-built folder tells me nothing.

The hand-in cases also lack a baseline. Every one of them plants something, so when the first one fails I cannot tell whether the planted names or the 1733 folder itself is to blame. A first case with teacher and pupil and nothing planted answers that. Its `plant` is an empty `std::function`, and calling one throws `std::bad_function_call`, so the call has to be guarded. The thread already guards `meanwhile` in the same way.

I considered adding a third racing program instead, since RunTogether accepts any number of commands. However, whether the racing program copes with a third partner still has to be checked, and the gap I see is in what is verified, not in how many programs run. Staying with two programs keeps each new check tied to behaviour that the present tests already rely on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -29,14 +30,69 @@
         ASSERT_TRUE(save_fcs_lib(lab.lib, FcsFile()).ok);
     }
 
+    // Makes the program folder `app_dir` anew, one every user may pass
+    // through whatever the umask: copies of the scratch folder's libraries,
+    // which belong to `files_owner`, in a res/ of `res_owner` with the mode
+    // `res_mode`. Needs root.
+    void MakeProgramFolder(const std::string& app_dir, const test::RaceUser& files_owner,
+                           const test::RaceUser& res_owner, mode_t res_mode)
+    {
+        const std::string res = app_dir + "/res";
+        std::filesystem::remove_all(app_dir);
+        std::filesystem::create_directories(res);
+        ASSERT_EQ(::chmod(app_dir.c_str(), 0755), 0);
+        for (const char* name : {"allyp.txt", "allfcs.txt"}) {
+            const std::string file = res + "/" + name;
+            std::filesystem::copy_file(dir / ("res/" + std::string(name)), file);
+            // The library is the user's: no question who it belongs to.
+            ASSERT_EQ(::chown(file.c_str(), files_owner.uid, files_owner.gid), 0);
+            ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        }
+        ASSERT_EQ(::chown(res.c_str(), res_owner.uid, res_owner.gid), 0);
+        ASSERT_EQ(::chmod(res.c_str(), res_mode), 0);
+    }
+
+    // The user a file belongs to.
+    static uid_t OwnerOf(const std::string& file)
+    {
+        struct stat st{};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st.st_uid;
+    }
+
+    // The coefficients and species of an equation's two sides as one text.
+    static std::string SidesText(const FANGCHENGSHI& f)
+    {
+        std::string text;
+        for (size_t k = 0; k < static_cast<size_t>(side_count(f.fyw_count)); ++k)
+            text += std::to_string(f.fyw_xs[k]) + " " + f.fyw[k] + " ";
+        text += "=";
+        for (size_t k = 0; k < static_cast<size_t>(side_count(f.scw_count)); ++k)
+            text += " " + std::to_string(f.scw_xs[k]) + " " + f.scw[k];
+        return text;
+    }
+
+    // How often the library holds an equation with each text of sides.
+    static std::map<std::string, int> CountBySides(const ChemLibrary& lib)
+    {
+        std::map<std::string, int> times;
+        for (const FANGCHENGSHI& f : lib.allfcs)
+            ++times[SidesText(f)];
+        return times;
+    }
+
     // Runs two programs that each add `rounds` equations to the library of
     // the program folder `app_dir` and save it, each as its user (none:
-    // this one), and checks that no equation is lost.
+    // this one), and checks that each equation added is there once, that
+    // those there before are there as often as they were, and that the
+    // library still belongs to the same user.
     void ExpectNoLoss(const std::string& app_dir, int rounds,
                       const std::vector<std::optional<test::RaceUser>>& users = {})
     {
+        const std::string file = lib_path(app_dir, kFcsLibRelPath);
+        const uid_t owner = OwnerOf(file);
         Laboratory before;
-        EXPECT_TRUE(load_fcs_lib(before.lib, lib_path(app_dir, kFcsLibRelPath)).empty());
+        EXPECT_TRUE(load_fcs_lib(before.lib, file).empty());
         const std::vector<test::RaceRun> runs = test::RunTogether(
             {{TESMORA_SAVE_RACE, "equations", app_dir, "A", std::to_string(rounds)},
              {TESMORA_SAVE_RACE, "equations", app_dir, "B", std::to_string(rounds)}},
@@ -44,15 +100,30 @@
         for (const test::RaceRun& run : runs)
             EXPECT_EQ(run.status, 0) << run.err;
         Laboratory reread;
-        EXPECT_TRUE(load_fcs_lib(reread.lib, lib_path(app_dir, kFcsLibRelPath)).empty());
-        std::vector<std::string> missing;
+        EXPECT_TRUE(load_fcs_lib(reread.lib, file).empty());
+        EXPECT_EQ(OwnerOf(file), owner) << "the library changed hands";
+        const std::map<std::string, int> now = CountBySides(reread.lib);
+        std::vector<std::string> changed;
+        for (const auto& [sides, times] : CountBySides(before.lib)) {
+            const auto it = now.find(sides);
+            if (it == now.end() || it->second != times)
+                changed.push_back(sides);
+        }
+        EXPECT_TRUE(changed.empty()) << changed.size() << " there before are gone or repeated, the first "
+                                     << changed.front();
+        std::vector<std::string> missing, doubled;
         for (const char* name : {"A", "B"})
             for (int round = 0; round < rounds; ++round) {
                 const std::string reactant = std::string(name) + "R" + std::to_string(round) + "(固体)";
-                if (std::none_of(reread.lib.allfcs.begin(), reread.lib.allfcs.end(),
-                                 [&](const FANGCHENGSHI& f) { return f.fyw[0] == reactant; }))
+                const auto times = std::count_if(reread.lib.allfcs.begin(), reread.lib.allfcs.end(),
+                                                 [&](const FANGCHENGSHI& f) { return f.fyw[0] == reactant; });
+                if (times == 0)
                     missing.push_back(reactant);
+                else if (times > 1)
+                    doubled.push_back(reactant);
             }
+        EXPECT_TRUE(doubled.empty()) << doubled.size() << " of " << 2 * rounds << " stored more than once, the first "
+                                     << doubled.front();
         EXPECT_EQ(reread.lib.allfcs_count(), before.lib.allfcs_count() + 2 * rounds - static_cast<int>(missing.size()));
         EXPECT_TRUE(missing.empty()) << missing.size() << " of " << 2 * rounds << " lost, the first "
                                      << missing.front();
@@ -89,17 +160,7 @@
         SCOPED_TRACE(std::to_string(f.mode >> 6) + std::to_string((f.mode >> 3) & 7) + std::to_string(f.mode & 7));
         const std::string app_dir = dir / ("folder" + std::to_string(f.mode));
         const std::string res = app_dir + "/res";
-        std::filesystem::create_directories(res);
-        ASSERT_EQ(::chmod(app_dir.c_str(), 0755), 0);
-        for (const char* name : {"allyp.txt", "allfcs.txt"}) {
-            const std::string file = res + "/" + name;
-            std::filesystem::copy_file(dir / ("res/" + std::string(name)), file);
-            // The library is the user's: no question who it belongs to.
-            ASSERT_EQ(::chown(file.c_str(), nobody.uid, nobody.gid), 0);
-            ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-        }
-        ASSERT_EQ(::chown(res.c_str(), f.owner.uid, f.owner.gid), 0);
-        ASSERT_EQ(::chmod(res.c_str(), f.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeProgramFolder(app_dir, nobody, f.owner, f.mode));
         ExpectNoLoss(app_dir, 25, {f.a, f.b});
         ::chmod(res.c_str(), 0755);
         EXPECT_EQ(test::FolderNames(res), (std::set<std::string>{"allyp.txt", "allfcs.txt"})) << "nothing left";
@@ -150,6 +211,8 @@
         test::RaceUser a, b;
         std::function<void(const std::string&)> plant, meanwhile;
     } cases[] = {
+        // First without the classmate: a loss here is not his doing.
+        {"nothing of the classmate's in the folder", teacher, pupil, {}, {}},
         {"every old lock name filled", teacher, pupil, fill_every_name, {}},
         {"one pupil's two programs, his private folder's name taken too", pupil, pupil,
          [&](const std::string& res) {
@@ -174,16 +237,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string app_dir = dir / "handin", res = app_dir + "/res";
-        std::filesystem::remove_all(app_dir);
-        std::filesystem::create_directories(res);
-        for (const char* name : {"allyp.txt", "allfcs.txt"}) {
-            const std::string file = res + "/" + name;
-            std::filesystem::copy_file(dir / ("res/" + std::string(name)), file);
-            ASSERT_EQ(::chown(file.c_str(), pupil.uid, pupil.gid), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeProgramFolder(app_dir, pupil, teacher, 01733));
+        if (c.plant) {
+            ASSERT_NO_FATAL_FAILURE(c.plant(res));
         }
-        c.plant(res);
         const std::set<std::string> in_tmp = test::FolderNames(tmp);
-        ASSERT_EQ(::chmod(res.c_str(), 01733), 0);
         std::atomic<bool> racing{true};
         std::thread classmate_acts([&] {
             while (c.meanwhile && racing) {
